A benchmark that runs only once has no median entry in its output. The report then treats it as having no result, although the measured time and counters are in the file, and it does not appear in the table either. We want such a run to count with its single measurement, in lookups by run name and in the table. A real median must still win, and a run with failed or skipped repetitions must not pass off one surviving repetition as its median. A run skipped with a message should also give that message as its reason instead of "no result".

The lookup in `median` accepts an entry only when its `run_name` matches and its `aggregate_name` is "median". The comment above it says that Google Benchmark writes such an entry only for a benchmark with several repetitions, and that a run made once is not found. So this is a known limit and not a slip, but it means that a valid measurement in the file is treated as if it did not exist.

The effect reaches the report. `medianNanoseconds` and `medianCounter` are what the report asks for a value, and when they have none it turns to `failure` for a reason. `failure` looks for `error_occurred`, finds nothing on a healthy run and returns "no result". The reader is told that there is no result for a benchmark that ran correctly. `medians` applies the same test on `aggregate_name`, so the run is also absent from the table.

The class is not even consistent about this. `counterRange` works on entries whose `run_type` is "iteration", so for a run made once it gives a range with both ends at the same value. A caller can therefore get the spread of a counter whose median is reported as absent.

Take an entry with `run_name` "Decode/64", `run_type` "iteration", `real_time` 2.5 and `time_unit` "ms". It has no `aggregate_name`, so the comparison sees an empty string, `median` returns a null pointer and `failure("Decode/64")` returns "no result". With the new lookup, `median` returns that same entry, and the time should come out as 2.5 milliseconds expressed in nanoseconds, which is 2.5e6.

The rule has to be stricter than "take the first iteration entry". Suppose "Encode/64" has three repetitions, two of them with `error_occurred` set and the message "buffer too small", and one that succeeded. As far as I know, Google Benchmark computes no aggregates when fewer than two repetitions succeed, so the file has no median here. Today `failure` returns "buffer too small", and that is the right thing to report. If the surviving repetition were accepted, the report would show a normal-looking number and hide the two failures.

So a repetition may stand in for a median only if it is the one repetition of its run and there is no median for that run in the same program. One count per run name covers both conditions: I count medians and repetitions together, and a repetition qualifies when the count is 1. "Encode/64" has a count of 3 and is rejected, while "Decode/64" has a count of 1 and is accepted. The entries could also carry a field with the number of repetitions, but counting relies only on fields that this code already reads.

The sole repetition must also have produced a measurement. A failed run still has an iteration entry, probably with a time of zero, and accepting it would replace an error message with a very fast result. The same applies to a run that the benchmark skipped with a plain message: newer versions of Google Benchmark mark it with `skipped` and `skip_message` instead of the error fields. Both kinds have to be kept out of the stand-in rule.

Once `skipped` is recognised, `failure` should use it as well. The class already promises the message of a run that failed or was skipped, yet the present loop reads only `error_occurred` and `error_message`. A run skipped with "needs AVX2" therefore gives "no result" today, and it will give "needs AVX2". If the message field is absent, the text is "skipped", which parallels the existing "failed" for an error without a message.

An error still has to take precedence over a skip. Today the first entry with an error decides the answer, wherever it stands in the output, and callers should keep getting that text. So `failure` still returns at once on an error, but it only remembers the first skip message and returns it after the scan finds no error. When neither exists, the answer remains "no result".

Precedence matters in `median` too, because a lookup covers all programs. If one program ran a benchmark once and a later program ran it with repetitions, today's lookup returns the later program's median. Returning the single run as soon as it is met would change that answer. I therefore return a true median immediately, keep the first single run aside and fall back to it only at the end. The comment at the top of the file says that the first match wins, so it needs to state this exception.

`medians` works per program, in printed order, and a single run takes the place where its program printed it. If two programs have the same run name, one with a single run and the other with a median, the table gets both entries, just as it already gets both when each program has a median. The lookup by name still prefers the true median. The entries are the original objects, so a single run has no `aggregate_name` when the table reads it. The table code probably uses `run_name`, the time and the counters, but it still has to be checked that it does not depend on the aggregate suffix in the printed name.

One alternative is to build a median entry during loading and put it into the document. Then the existing searches would find it unchanged. But the stored documents are also what `merged` exports, so the exported file would contain entries that no benchmark program wrote. Choosing among existing entries at query time avoids that, and the pointers keep leading into the stored documents. The cost is a small map for each program on every lookup, which should be negligible for a report with a modest number of benchmarks.

The selection belongs in one helper that takes a single program's output, because `median` and `medians` must agree on what qualifies. Small predicates for a median, a repetition, a failure and a skip keep the field names in one place. `counterRange` can use the repetition predicate too, with the same condition as before, so its range and the stand-in rule share one definition of a repetition.

A test should load a file with a run made once and check the time, a counter and the presence of the entry in `medians`. It should also check that a run with one good and two failed repetitions still has no median and still returns its error message, and that a single failed or skipped run is not listed and gives its own message. A last case should load a single run first and a true median of the same name from a second program, and expect the lookup to return the median. Files in which every run has a median should give the same values and the same table order as today.

@@ -2,13 +2,16 @@
  * Keeps each program's parsed output, or the reason why there is none, and answers queries by
  * scanning the entries in load order. A program goes into exactly one of the two lists, which is
  * why a caller can tell a program that did not run from a run that failed. Lookups by run name
- * cover all programs, and where one result is wanted the first match wins. The pointers handed out
- * lead into the stored documents and are valid no longer than this object.
+ * cover all programs, and where one result is wanted the first match wins. A run made once has no
+ * median entry, so its only repetition stands in for one; a lookup falls back to it when no program
+ * has a real median for that name. The pointers handed out lead into the stored documents and are
+ * valid no longer than this object.
  */
 #include "report/BenchmarkResults.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +32,53 @@
     }
     // Covers "ns", and a unit not listed above is taken as nanoseconds too.
     return 1;
+}
+
+bool IsMedian(const nlohmann::json& entry)
+{
+    return entry.value("aggregate_name", "") == "median";
+}
+
+// A measured repetition, as opposed to a statistic computed over several of them.
+bool IsRepetition(const nlohmann::json& entry)
+{
+    return entry.value("run_type", "") == "iteration";
+}
+
+bool HasFailed(const nlohmann::json& entry)
+{
+    return entry.value("error_occurred", false);
+}
+
+// A benchmark can also skip itself with a plain message, which is not marked as an error.
+bool WasSkipped(const nlohmann::json& entry)
+{
+    return entry.value("skipped", false);
+}
+
+// The entries of one program that give the typical value of a run, in printed order: every median,
+// and the repetition of a run that was made only once.
+std::vector<const nlohmann::json*> MedianEntries(const nlohmann::json& output)
+{
+    // Medians and repetitions are counted together. A repetition with a count of 1 is then the only
+    // one of its run, and the run has no median.
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& entry : output.at("benchmarks")) {
+        if (IsMedian(entry) || IsRepetition(entry)) {
+            ++counts[entry.value("run_name", "")];
+        }
+    }
+    std::vector<const nlohmann::json*> found;
+    for (const nlohmann::json& entry : output.at("benchmarks")) {
+        // One good repetition among failed ones has a higher count and is left out, so that the
+        // failure is reported and not hidden behind a number.
+        const bool single = IsRepetition(entry) && !HasFailed(entry) && !WasSkipped(entry) &&
+                            counts[entry.value("run_name", "")] == 1;
+        if (IsMedian(entry) || single) {
+            found.push_back(&entry);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -54,18 +104,26 @@
     m_programs.emplace_back(program, parsed);
 }
 
-// Google Benchmark writes a median entry only for a benchmark with several repetitions; a run made
-// once is not found here.
+// Google Benchmark writes a median entry only for a benchmark with several repetitions; for a run
+// made once, the entry of its only repetition is returned.
 const nlohmann::json* BenchmarkResults::median(const std::string& runName) const
 {
-    for (const auto& [program, output] : m_programs) {
-        for (const nlohmann::json& entry : output.at("benchmarks")) {
-            if (entry.value("run_name", "") == runName && entry.value("aggregate_name", "") == "median") {
-                return &entry;
-            }
-        }
-    }
-    return nullptr;
+    const nlohmann::json* single = nullptr;
+    for (const auto& [program, output] : m_programs) {
+        for (const nlohmann::json* entry : MedianEntries(output)) {
+            if (entry->value("run_name", "") != runName) {
+                continue;
+            }
+            if (IsMedian(*entry)) {
+                return entry;
+            }
+            // A later program may still have a real median, which takes precedence.
+            if (single == nullptr) {
+                single = entry;
+            }
+        }
+    }
+    return single;
 }
 
 std::optional<double> BenchmarkResults::medianNanoseconds(const std::string& runName) const
@@ -95,8 +153,8 @@
         for (const nlohmann::json& entry : output.at("benchmarks")) {
             // Only the single repetitions count. The mean, median and deviation entries share the
             // run name, and a small deviation would otherwise pull the lower end down.
-            if (entry.value("run_name", "") != runName || entry.value("run_type", "") != "iteration" ||
-                !entry.contains(counter) || !entry[counter].is_number()) {
+            if (entry.value("run_name", "") != runName || !IsRepetition(entry) || !entry.contains(counter) ||
+                !entry[counter].is_number()) {
                 continue;
             }
             const double value = entry[counter].get<double>();
@@ -110,15 +168,23 @@
 
 std::string BenchmarkResults::failure(const std::string& runName) const
 {
+    std::optional<std::string> skipped;
     for (const auto& [program, output] : m_programs) {
         for (const nlohmann::json& entry : output.at("benchmarks")) {
-            if (entry.value("run_name", "") == runName && entry.value("error_occurred", false)) {
+            if (entry.value("run_name", "") != runName) {
+                continue;
+            }
+            if (HasFailed(entry)) {
                 // "failed" stands in for an error without a message.
                 return entry.value("error_message", "failed");
             }
-        }
-    }
-    return "no result";
+            // Only remembered, since an error further on takes precedence over a skip.
+            if (WasSkipped(entry) && !skipped) {
+                skipped = entry.value("skip_message", "skipped");
+            }
+        }
+    }
+    return skipped.value_or("no result");
 }
 
 std::optional<std::string> BenchmarkResults::missing(const std::string& program) const
@@ -135,11 +201,9 @@
 {
     std::vector<const nlohmann::json*> found;
     for (const auto& [program, output] : m_programs) {
-        for (const nlohmann::json& entry : output.at("benchmarks")) {
-            if (entry.value("aggregate_name", "") == "median") {
-                found.push_back(&entry);
-            }
-        }
+        // Includes the runs made once, each at the place where its program printed it.
+        const std::vector<const nlohmann::json*> entries = MedianEntries(output);
+        found.insert(found.end(), entries.begin(), entries.end());
     }
     return found;
 }
